The truncation tests start the game on cut or padded data files and play one game, then the run is over. Players often go on to another game in the same run, and nothing here checks that after a repair. We want runs of several games, some long enough to use up any question order, covering an order file cut short, a state file cut short and a state file with extra bytes after its position. Afterwards the state file must hold the last game's starting position, with any extra bytes intact, and the order file must be whole. Existing single-game cases should behave as they do now.

`Start()` builds a console and a game, reads the saved position, prepares the question order, plays one game's questions and returns an empty string. The only other way out is a notice from those first two steps. The `Game` object is local, so the run ends there, and whatever a second game in the same run would do to the three files stays untested.

That matters because a further game goes through a different function. `PrepareFurtherGame` is declared as saving the position and drawing a new order when too few questions are left. It therefore writes the state file again, and sometimes the order file too, in a folder that was repaired only a moment earlier. A mistake there, such as losing the bytes behind the position, would do lasting harm, because those files outlive the run.

The smallest way in is to let `Start` take the number of games, with a default of 1. The existing calls pass no argument, so they play one game and reach no further-game code. I considered calling `Start()` twice on the same folder, but that makes a new `Game` and takes the start-up path again, which is not the path in question. A separate helper for long runs would have to repeat the platform, the pinned random generator and the notice handling.

To play several games without copying the checks, I move the body that plays one game into `PlayGame`. It still records `startPosition` and `bankCount`, so after a longer run they describe the last game, which is what the comment on those members already says. The `saveFailures` check stays in `Start`, after the last game, so it also covers the saves made between games.

Between two games there are two legitimate outcomes. Either the position stays where the last game left it, or a new order is drawn and the position goes back to 1. The loop remembers the position before calling `PrepareFurtherGame`. If it differs afterwards, the loop requires it to be 1 and counts the draw in `drawnAgain`. Any other jump fails the test.

Take an order file cut to 3 bytes with a saved position of 5. Today `Start()` plays one game from position 1 of the newly drawn order and returns, and the position the game has advanced to, 41, is never saved. With `Start(2)`, the second game begins at 41 if the bank still has enough questions, or at 1 after a draw. The state file must then hold the two bytes of whichever position it was, and the order file must again be a full permutation.

I do not want to pin the exact point at which the game decides that too few questions are left. That rule belongs to the question bank, and the size of the shipped bank is not something this test should assume. Instead I pick a run length that has to use up any order. The order holds at most 600 questions and a game takes 40, so `kGamesPastAnyOrder` is 600 / 40 + 1, which is 16. Without a draw, a run from position 1 would begin its sixteenth game at 601, past the end of the largest bank allowed. At least one draw is therefore certain, and the long runs can assert `drawnAgain >= 1`.

What the files must look like afterwards goes into one helper, `ExpectSavedForTheNextStart`. It compares the state file byte for byte with `startPosition` followed by the bytes expected behind it. This works because playing the last game only advances the position in memory, so the last save is the one made just before that game. It also requires the order file to have the shipped size and to be a permutation of the bank's record numbers.

For the cut order file I use 0 bytes, 3 bytes, half the file and one byte less than the whole, each with a run of 2 games and a run of 16. The short run checks the first save after a repair, while the long one also goes through a second draw and a second write of the order. Trying every length would add little, because the further game sees only the repaired order, and 16 games per length would cost a lot of time.

For the state file there are two cases. Cut to 0 or 1 bytes, it has no whole position, and after the long run it must hold exactly the two bytes of the last position. With 1 or 5000 bytes of garbage behind the position, each of those bytes must still be there after all the saves of the run. A save that shortened the file or rewrote it from the position alone would fail this comparison. I run the garbage case from both the shipped state and the resumable one, because the first draws an order at start-up and the second goes on from position 5.

I leave the question file out of the longer runs. The game only reads it, and a further game reads its records in the same way as the first, so those cases would mostly repeat what one game checks. I also leave out an order file with garbage behind it. Whether those bytes survive a later draw is a separate question, and the helper's size check would have to take a side on it.

The comments need to keep up as well. The one on `Start` has to say what the argument means and that an empty result now covers all the games asked for, and the introduction should mention that further games follow a repair. A notice is still caught only around the start-up steps. If `PrepareFurtherGame` ever threw one, it would escape `Start` and fail the test, which is right, since a folder that has already been played from should not be refused halfway through a run.

@@ -3,6 +3,7 @@
 // and with garbage after them, and the game started on them as it always starts: the saved
 // position, the question order, then a whole game's questions. A file the game cannot be played
 // from ends the run with a notice that names it; any other is played, repaired where it must be.
+// Further games in the same run then go on from the repaired files and leave them whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,9 +57,9 @@
     WriteAll(folder / kStateFile, cfg);
   }
 
-  // Starts the game on the folder as it stands. Empty when a whole game was played from it, else
-  // the notice it ended with.
-  std::string Start() {
+  // Starts the game on the folder as it stands and plays `games` games in that one run. Empty when
+  // all of them were played whole, else the notice the start ended with.
+  std::string Start(int games = 1) {
     console::VirtualPlatform platform;
     console::Console console(platform);
     Game game(console, folder);
@@ -70,6 +71,24 @@
     } catch (const console::Notice& notice) {
       return notice.what();
     }
+    drawnAgain = 0;
+    PlayGame(game);
+    for (int further = 1; further < games; ++further) {
+      const int next = game.state.questionPosition;
+      PrepareFurtherGame(game);
+      // The order goes on where the last game left it, or a new one is drawn from position 1.
+      if (game.state.questionPosition != next) {
+        EXPECT_EQ(game.state.questionPosition, 1);
+        ++drawnAgain;
+      }
+      PlayGame(game);
+    }
+    EXPECT_TRUE(game.saveFailures.empty());
+    return "";
+  }
+
+  // Plays a whole game's questions from the position the order stands at.
+  void PlayGame(Game& game) {
     const int count = game.bank.questionCount;
     const int position = game.state.questionPosition;
     startPosition = position;
@@ -91,13 +110,26 @@
       EXPECT_EQ(got, stored) << "record " << game.recordNumber;
       ++game.state.questionPosition;
     }
-    EXPECT_TRUE(game.saveFailures.empty());
-    return "";
-  }
+  }
+
+  // After a run of several games: the state file holds the position the last of them started at,
+  // with `rest` behind it, and the order file is whole.
+  void ExpectSavedForTheNextStart(const Bytes& rest) {
+    EXPECT_EQ(ReadAll(folder / kStateFile),
+              Joined(StateBytes(static_cast<int16_t>(startPosition)), rest));
+    const Bytes order = ReadAll(folder / kOrderFile);
+    EXPECT_EQ(order.size(), shippedQue.size());
+    EXPECT_TRUE(IsPermutation(OrderFromBytes(order), bankCount));
+  }
+
+  // So many games in one run use up even the longest order, so a new one is drawn between them.
+  static constexpr int kGamesPastAnyOrder = kMaxQuestions / kQuestionsPerGame + 1;
 
   // Where the last game that was played started, and the size of its bank.
   int startPosition = 0;
   int bankCount = 0;
+  // How often the last run drew a new order between two games.
+  int drawnAgain = 0;
 
   fs::path folder;
   const Bytes shippedAns = Shipped(kQuestionFile);
@@ -162,6 +194,18 @@
   }
 }
 
+TEST_F(Truncation, FurtherGamesGoOnFromAnOrderFileCutShort) {
+  const size_t full = shippedQue.size();
+  for (size_t size : {size_t{0}, size_t{3}, full / 2, full - 1}) {
+    for (int games : {2, kGamesPastAnyOrder}) {
+      Install(shippedAns, Cut(shippedQue, size), Resuming());
+      ASSERT_EQ(Start(games), "") << size << ", " << games << " games";
+      if (games == kGamesPastAnyOrder) EXPECT_GE(drawnAgain, 1) << size;
+      ExpectSavedForTheNextStart({});
+    }
+  }
+}
+
 TEST_F(Truncation, AnOrderFileWithGarbageAfterItIsReadAsFarAsTheCountGoes) {
   for (size_t extra : {1, 3, 4, 400}) {
     const Bytes longer = Joined(shippedQue, Garbage(extra, 3));
@@ -197,6 +241,27 @@
   }
 }
 
+TEST_F(Truncation, FurtherGamesSaveAWholePositionInAStateFileCutShort) {
+  for (size_t size : {0, 1}) {
+    Install(shippedAns, shippedQue, Cut(Resuming(), size));
+    ASSERT_EQ(Start(kGamesPastAnyOrder), "") << size;
+    EXPECT_GE(drawnAgain, 1) << size;
+    ExpectSavedForTheNextStart({});
+  }
+}
+
+TEST_F(Truncation, FurtherGamesKeepEveryByteAfterThePosition) {
+  for (size_t extra : {1, 5000}) {
+    const Bytes rest = Garbage(extra, 9);
+    for (const Bytes& state : {shippedCfg, Resuming()}) {
+      Install(shippedAns, shippedQue, Joined(state, rest));
+      ASSERT_EQ(Start(kGamesPastAnyOrder), "") << extra;
+      EXPECT_GE(drawnAgain, 1) << extra;
+      ExpectSavedForTheNextStart(rest);
+    }
+  }
+}
+
 TEST_F(Truncation, AMissingFileIsNamed) {
   for (const char* name : {kQuestionFile, kOrderFile, kStateFile}) {
     Install(shippedAns, shippedQue, Resuming());
